Dropping several files on the window uses just the first usable one, so bark and leaf pictures need separate drops. Take all usable pictures and leaf objects from one drop, naming the picture in the question box. If a tree file is among them, open the first tree file alone.

`AbgelegteDatei` returns from inside its loop at the first local file whose `ArtDerDatei` is not `Dateiart::Keine`, and `dropEvent` passes that one path to `DateiAblegen`. The remaining files vanish without a word, although the window has accepted the drop. The order of the URLs also decides what happens: a picture listed before a tree file hides the tree.

I let the helper collect the usable paths in a `QStringList`, and `dropEvent` calls `DateiAblegen` for each of them in the order dropped. A tree file is the exception. It brings its own leaf and pictures, so loading the others as well would probably just repeat them or alter the tree that was just opened. Opening several trees in turn makes no sense either, since one window holds one document. So the first tree file is returned alone, wherever it stands in the list. The loop stays inside the existing `QTimer::singleShot`, so questions and loading still wait until the drop has finished.

With `rinde.jpg` and `blatt.jpg`, the present code asks about `rinde.jpg` and ignores `blatt.jpg`; the new code asks about both, one after the other. With `rinde.jpg` and `eiche.dryx`, the present code asks about the picture, while the new code opens the tree. Because the same question can now appear twice in a row, the box has to say which picture it means, so I show the file name as informative text. The text given to `Bildartfrage` stays as it is. Cancelling one picture skips that picture, and the next one is still asked about.

A test should send a drop with two pictures, answer `Bildartfrage` with `Borketextur` and then `Blatttextur`, and check that both textures are loaded. A second should put a picture before a tree file and expect the tree to open with no picture question. A drop with a single file, or with no usable file, must behave as it does now.

@@ -46,12 +46,16 @@
   return Dateiart::Keine;
 }
 
-QString AbgelegteDatei(const QMimeData* daten) {
+QStringList AbgelegteDateien(const QMimeData* daten) {
   if (!daten || !daten->hasUrls()) return {};
+  QStringList dateien;
   for (const QUrl& url : daten->urls())
     if (url.isLocalFile() && ArtDerDatei(url.toLocalFile()) != Dateiart::Keine)
-      return url.toLocalFile();
-  return {};
+      dateien << url.toLocalFile();
+  // A tree file brings its own leaf and pictures: the first one is taken alone.
+  for (const QString& pfad : dateien)
+    if (ArtDerDatei(pfad) == Dateiart::Baum) return {pfad};
+  return dateien;
 }
 
 }  // namespace
@@ -415,16 +419,18 @@
 }
 
 void Hauptfenster::dragEnterEvent(QDragEnterEvent* e) {
-  if (!AbgelegteDatei(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  if (!AbgelegteDateien(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void Hauptfenster::dropEvent(QDropEvent* e) {
-  const QString pfad = AbgelegteDatei(e->mimeData());
-  if (pfad.isEmpty()) return;
+  const QStringList dateien = AbgelegteDateien(e->mimeData());
+  if (dateien.isEmpty()) return;
   e->acceptProposedAction();
   // Questions and loading after the drop has finished, not inside the
   // drag-and-drop loop of the window system.
-  QTimer::singleShot(0, this, [this, pfad] { DateiAblegen(pfad); });
+  QTimer::singleShot(0, this, [this, dateien] {
+    for (const QString& pfad : dateien) DateiAblegen(pfad);
+  });
 }
 
 void Hauptfenster::DateiAblegen(const QString& pfad) {
@@ -443,6 +449,7 @@
       } else {
         QMessageBox box(QMessageBox::Question, QString::fromLatin1(Fenstertitel), frage,
                         QMessageBox::NoButton, this);
+        box.setInformativeText(QFileInfo(pfad).fileName());
         QPushButton* borke = box.addButton(L("bark"), QMessageBox::AcceptRole);
         QPushButton* blatt = box.addButton(L("leaf"), QMessageBox::AcceptRole);
         QPushButton* abbrechen = box.addButton(L("cancel"), QMessageBox::RejectRole);
